The header save behind the document windows trusts the call where the stored document should decide. Once a sales order has lines, its customer is meant to be settled, yet a save still replaces it. A save for a number that no document has changes no header and still reports success. The credit days of a credit sale go to whichever customer the call names, even if the sale belongs to another. Refuse the first two with a clear reason, and give the days to the sale's own customer. An order with lines but no customer stored must still accept one.

The header save takes a document number and a set of values, and it writes whatever the call says. In three places the stored document should have the last word and does not. All three have the same cause: `saveDocumentHeader` never compares the call with what the database holds for that number.

The first place is the sales order. The comment above its row states the rule: the customer may change until the first line, the controller always. But the row only lists `KodeCust` and `KodeController` as columns, and each listed column goes into the `update` without any condition. The rule is therefore text, not behaviour. The order window probably locks the field, but a procedure that writes should not depend on that, because a second workstation may have added the first line while this one still shows an empty order.

The second place is the `update` itself. `Database::exec` returns the number of rows it changed, and the present code drops that number. For a number that no header has, the `update` touches nothing, the steps after it still run, and the caller gets an empty `RowSet`, exactly as after a good save. Someone whose document was deleted elsewhere then believes that the new date and remark are stored.

The third place is the credit terms. When `Tipe` is "K" on a sale, the present statement sets `JatuhTempo` on the customer given by the `KodeCust` argument. Nothing ties that argument to the sale. Take a sale whose header names customer C01, and a call with `Tipe` "K", `Hari` 30 and `KodeCust` C02. Today C02 gets 30 days and C01 keeps its old terms. With the new statement C01 gets the 30 days and C02 is left alone.

For the order I add a field to `HeaderSave`, `fixedByLines`, which names the column that the first line settles. A test for `DocumentType::SalesOrder` inside the save function would also work, but this table already holds what differs between the kinds, and `repost`, `totals` and `customerTerms` are set there in the same way. The field holds a column name instead of a flag, because that one name serves both the parameter and the header column, just as the entries of `columns` do.

`checkFixedColumn` runs before the `update`, since afterwards the old customer is gone. It returns at once for kinds without such a column and for documents without lines. Otherwise it reads the stored value and compares it with the argument, both trimmed and with case ignored, so padding or a lower-case code does not count as a change. Suppose order SO-7 has one line and customer C01. A save with C02 overwrites the customer today. Under the new code it is refused with "KodeCust dokumen SO-7 tetap C01: dokumen sudah berisi barang". A save with "c01" passes, and the column is written from the call as before.

An empty argument on such an order also counts as a different customer and is refused, which is right, because today it would blank the customer of an order that already has goods. The reverse needs care. If the stored customer is empty although lines exist, refusing every value would leave the order without a customer for good. So an empty stored value settles nothing, and the save may fill it in. The controller is not named in `fixedByLines` and stays free to change.

For the missing document I use the count that `exec` returns, not a separate `select` beforehand. A look-up first would cost another statement on every save, and on PostgreSQL it would leave a gap in which another workstation could delete the header between the look-up and the write. The count describes the write itself. Zero now raises `DatabaseError` with "Dokumen %1 tidak ada", filled with the number. `checkFixedColumn` does not need to report this case: if the header is absent, it reads an empty value, returns, and the `update` refuses the save.

For the credit terms I let the database find the customer, with a subquery on the header by its number. Reading the code into the program and binding it again would work too, but it is one more round trip and raises the question of whether padding survives the trip. The subquery takes the column from `partnerColumn`, which `DocumentTypeInfo` describes as the header's partner column, and it qualifies that column with the alias `h`. The alias matters because `dbCustomer` also has a `KodeCust`. If the header lacked the column, an unqualified name would silently resolve to the outer table and match far too many customers, whereas `h.` makes it an error. The statement runs after the header is written, so it sees the customer as the document now stands.

The question of whether a document has lines is now asked in two situations, by the repost and by the order check, so it becomes `hasLines`, with the same query as before. The steps that come after the write move into `followHeader`. This leaves `saveDocumentHeader` with the checks, the write and one call for the consequences. The order of repost, totals and terms is kept, and so are the arguments of the two procedures.

Every refusal is thrown inside the call. `Database::call` runs a procedure in one transaction, so a refused save leaves nothing half done. Both new errors use the default kind, `Refused`, which is correct because the data is at fault and not the connection. The customer check stands after the check on the remark's length, so a call with too long a remark still gets the message that it gets today.

One race remains that I do not close here. On SQLite a writing transaction takes the write lock at its start, so no line can appear between the check and the `update`. On PostgreSQL another workstation could still add an order's first line in that short interval. Closing that gap depends on how the line procedure locks the header, which still has to be checked, and the rule already holds for any line committed before the check.

Tests should pin down each rule from both sides. An order without lines accepts a new customer, and an order with a line refuses one and keeps its other header values unchanged. The same order accepts its own customer in another case together with a new controller, and an order with lines but an empty customer accepts one. A save for an unknown number throws and names that number. A credit sale saved with a foreign `KodeCust` changes `JatuhTempo` only for the customer in its header, and a sale with another `Tipe` changes no customer's terms.

@@ -19,12 +19,16 @@
 {
     const DocumentTypeInfo *type; // its number kind is the call's document
     std::vector<const char *> columns;
+    // The one of `columns` that the first line settles: with lines stored,
+    // the save refuses another value for it. None: all may always change.
+    const char *fixedByLines = nullptr;
     // Moves the postings of the lines after a new date or warehouse; none:
     // nothing posted follows the header.
     const char *repost = nullptr;
     // Stores the header's totals again after a new discount or VAT mode.
     const char *totals = nullptr;
-    // Credit days saved on a credit sale become the customer's terms.
+    // Credit days saved on a credit sale become the terms of the customer
+    // its stored header names.
     bool customerTerms = false;
     // The header's remark column: the parameter takes the widest kind's.
     qsizetype remarkWidth = 40;
@@ -61,7 +65,9 @@
              .totals = "sp_TotalJual",
              .customerTerms = true},
             // The customer may change until the first line; the controller always.
-            {.type = of(T::SalesOrder), .columns = delivered({"KodeCust", "KodeController"})},
+            {.type = of(T::SalesOrder),
+             .columns = delivered({"KodeCust", "KodeController"}),
+             .fixedByLines = "KodeCust"},
             {.type = of(T::PurchaseReturn), .columns = trade(), .repost = "sp_RepostBeli"},
             {.type = of(T::SalesReturn), .columns = trade(), .totals = "sp_TotalJual"},
         };
@@ -86,9 +92,54 @@
     throw DatabaseError(QStringLiteral("Dokumen %1 tidak dikenal").arg(document));
 }
 
-// The header columns of the document's kind from the call; then the lines
-// follow it, its totals are stored again and a credit sale's days become
-// the customer's, all in the call's transaction.
+bool hasLines(Database &db, const DocumentTypeInfo &type, const QVariant &number)
+{
+    return !db.query(QStringLiteral("select 1 from %1 where NOBUKTI=:0 limit 1")
+                         .arg(QLatin1String(type.lines)),
+                     {number})
+                .isEmpty();
+}
+
+// Refuses another value for the column the first line settled; padding and
+// case make no other value. A column still empty is not settled.
+void checkFixedColumn(const ProcedureCall &c, const HeaderSave &s, const QVariant &number)
+{
+    Database &db = c.db();
+    if (!s.fixedByLines || !hasLines(db, *s.type, number))
+        return;
+    const QString column = QString::fromLatin1(s.fixedByLines);
+    const RowSet header = db.query(QStringLiteral("select %1 from %2 where NOBUKTI=:0")
+                                       .arg(column, QLatin1String(s.type->header)),
+                                   {number});
+    const QString stored = header.isEmpty() ? QString() : header.text(0, column).trimmed();
+    if (stored.isEmpty()
+        || stored.compare(c.text(column).trimmed(), Qt::CaseInsensitive) == 0)
+        return;
+    throw DatabaseError(QStringLiteral("%1 dokumen %2 tetap %3: dokumen sudah berisi barang")
+                            .arg(column, number.toString(), stored));
+}
+
+// What follows from the written header: the postings of the lines move with
+// it, its totals are stored again and a credit sale's days become the terms
+// of the customer the header names, whichever one the call gives.
+void followHeader(const ProcedureCall &c, const HeaderSave &s, const QVariant &number)
+{
+    Database &db = c.db();
+    const QVariantList document{number, QString::fromLatin1(s.type->lineCode)};
+    if (s.repost && hasLines(db, *s.type, number))
+        db.call(QString::fromLatin1(s.repost), document);
+    if (s.totals)
+        db.call(QString::fromLatin1(s.totals), document);
+    if (s.customerTerms && c.text(u"Tipe").compare(u"K", Qt::CaseInsensitive) == 0)
+        db.exec(QStringLiteral("update dbCustomer set JatuhTempo=:0 where KodeCust="
+                               "(select h.%1 from %2 h where h.NOBUKTI=:1)")
+                    .arg(QLatin1String(s.type->partnerColumn), QLatin1String(s.type->header)),
+                {c.value(u"Hari"), number});
+}
+
+// The header columns of the document's kind from the call, where the stored
+// document allows them; then what follows from them, all in the call's
+// transaction. A number no document has is refused.
 RowSet saveDocumentHeader(ProcedureCall &c)
 {
     Database &db = c.db();
@@ -100,6 +151,7 @@
         throw DatabaseError(QStringLiteral("sp_SimpanHeader: value for Keterangan is longer than "
                                            "%1 characters")
                                 .arg(s.remarkWidth));
+    checkFixedColumn(c, s, number);
     QStringList sets;
     QVariantList values;
     for (const char *column : s.columns) {
@@ -108,20 +160,12 @@
     }
     const QString mark = QStringLiteral(":%1").arg(values.size());
     values.append(number);
-    db.exec(QStringLiteral("update %1 set %2 where NOBUKTI=%3")
-                .arg(QLatin1String(s.type->header), sets.join(u','), mark),
-            values);
-    const QVariantList document{number, QString::fromLatin1(s.type->lineCode)};
-    if (s.repost && !db.query(QStringLiteral("select 1 from %1 where NOBUKTI=:0 limit 1")
-                                  .arg(QLatin1String(s.type->lines)),
-                              {number})
-                         .isEmpty())
-        db.call(QString::fromLatin1(s.repost), document);
-    if (s.totals)
-        db.call(QString::fromLatin1(s.totals), document);
-    if (s.customerTerms && c.text(u"Tipe").compare(u"K", Qt::CaseInsensitive) == 0)
-        db.exec(QStringLiteral("update dbCustomer set JatuhTempo=:0 where KodeCust=:1"),
-                {c.value(u"Hari"), c.value(u"KodeCust")});
+    const int written = db.exec(QStringLiteral("update %1 set %2 where NOBUKTI=%3")
+                                    .arg(QLatin1String(s.type->header), sets.join(u','), mark),
+                                values);
+    if (written == 0)
+        throw DatabaseError(QStringLiteral("Dokumen %1 tidak ada").arg(number.toString()));
+    followHeader(c, s, number);
     return RowSet();
 }
 
